In the check of the built-in CP932 tables against the converter, the rule for which codes to test is spread over two skip conditions on a byte-count flag, and the code's bytes are assembled by hand. State the rule once, readably, and keep testing exactly the same codes.

The loop in TheBuiltInTablesAreTheConvertersOwn runs over every code below 0x10000 and has to pass over numbers that cannot be a CP932 code. It does this with a twoBytes flag and two separate continue statements, one written as a negated pair of lead and trail tests and the other as the single-byte case. The same flag then chooses between two string constructors. The reader has to combine both conditions and undo the negations to learn a simple rule: a code is either one byte that is no lead byte, or a lead byte followed by a trail byte.

I state that rule positively in a small predicate, HasCodeForm, in the unnamed namespace, so that the loop needs only one skip. For the bytes I use AppendCode, which the codec header already declares for writing a code as one or two bytes. A second helper in the test for the same job would only repeat it. Relying on AppendCode does not make the check circular, because the decoded value is still compared with converter.decode[code], so wrongly written bytes would probably show up as a mismatch.

The selection must not shift. HasCodeForm splits on the high byte being zero, which for this loop's range is the same as code > 0xFF being false. Today 0x82A0 passes both conditions and gives the bytes 82 A0; with the predicate, 0x82 is a lead byte and 0xA0 a trail byte, so it is kept and gives the same bytes. 0x8220 is skipped either way, since 0x20 cannot trail, and so is the lone byte 0x82. Code 0 needs care: its high byte is zero and its low byte is no lead byte, so it stays in, and AppendCode pushes a single zero byte, just as std::string(1, ...) does now.

The assertions stay as they are, including the special treatment of code 0 in defined. I add no new case, because this loop already exercises the predicate on every code it visits. A wrongly narrow predicate would silently skip codes, so its equivalence with the two present conditions is the point to review.

@@ -10,6 +10,15 @@
 namespace {
 const std::string kN_A = "\x82\xf1\x82\xa0";  // "んあ": the trail byte 0xF1 looks like a lead byte
 const std::string kAIU = "\x82\xa0\x82\xa2\x82\xa4";  // "あいう"
+
+// True when code has the form of a CP932 code, defined or not: one byte that is no lead byte, or
+// a lead byte and a trail byte.
+bool HasCodeForm(unsigned code) {
+    const auto high = static_cast<unsigned char>(code >> 8);
+    const auto low = static_cast<unsigned char>(code);
+    if (high == 0) return !IsLeadByte(low);
+    return IsLeadByte(high) && IsTrailByte(low);
+}
 }
 
 TEST(Cp932Cut, NeverSplitsADoubleByteCharacter) {
@@ -77,12 +86,9 @@
     // of the plane encodes, as the C library's converter says now.
     const DerivedTables converter = DeriveTablesFromConverter();
     for (unsigned code = 0; code < 0x10000; ++code) {
-        const bool twoBytes = code > 0xFF;
-        if (twoBytes && (!IsLeadByte(static_cast<unsigned char>(code >> 8)) || !IsTrailByte(static_cast<unsigned char>(code))))
-            continue;
-        if (!twoBytes && IsLeadByte(static_cast<unsigned char>(code))) continue;
-        const std::string text = twoBytes ? std::string{static_cast<char>(code >> 8), static_cast<char>(code)}
-                                          : std::string(1, static_cast<char>(code));
+        if (!HasCodeForm(code)) continue;
+        std::string text;
+        AppendCode(text, static_cast<std::uint16_t>(code));
         const std::optional<char32_t> decoded = DecodeAt(text, 0);
         const bool defined = code == 0 || converter.decode[code] != 0;
         ASSERT_EQ(decoded.has_value(), defined) << std::hex << code;
